The bake tool can only do the whole job: every run repaints the images of every textured material and rewrites the scene file. When someone is tuning one surface or its hatching, that is a lot of waiting for one changed texture set. Let the user name one or more materials after the output root, and rebake only the images of those, leaving the scene file alone. A name that matches no material, or one whose material has no textures, should be reported and fail before any image is written. Runs without names must behave as today.

Today the program reads a single argument, the output root. bakeAllMaterials then collects every entry of dojoMaterials() that is textured() and hands the whole list to the workers, and main writes the scene file after that. The selection is built inside the baking function, so main has no way to ask for less. Painting one surface again therefore costs the painting of all the others, each with a tonal art map beside its diffuse texture.

The natural separation is between choosing materials and baking them. I want a selection step that takes the names from the command line and produces the list of MaterialSpec pointers, and a baking function that accepts this list. With no names, the selection is the same loop over dojoMaterials() with the same textured() test, so a full bake gets the same materials in the same order. If the list parameter keeps the name textured, the worker loop needs no change.

I take the names as plain arguments after the root, because the root is already positional and the usage line then only grows at its end. A flag would require a small option parser for a tool that has none. The cost is that the root must be spelled out before a name, so a run in the working directory passes a dot first. Another consequence is that arguments after the root, which are silently ignored now, gain a meaning. A script that passes a stray second argument will now fail with a message unless that argument happens to be a textured material's name.

The scene file needs the most care. The comment in main says that its presence means the bake is complete, so a run that paints only some materials must not create it. Such a run therefore ends before writeCollada and leaves any existing file alone. In an empty output folder, a named bake produces images but no scene file, and the folder still counts as incomplete. The meshes are not needed either, so the named run can finish before buildDojo is called.

This also limits what a named bake is good for. Colours and the choice of extra maps are fields of MaterialSpec that writeCollada receives, so a change to those probably shows only after a full bake. I want the header comment to say that the scene file is left as it is, so nobody expects a new diffuse colour to arrive this way. Changes to the painting or to the HatchStyle are the cases this serves, because they end up in the images.

For the lookup I search dojoMaterials() by name myself instead of calling materialNamed. That function returns a reference, so it cannot simply say that a name is unknown, and how it treats one would have to be checked first. My own search lets me print a clear message and go on to the next name, so two misspelled names are both reported in one run. A material that exists but is not textured() gets its own message, since treating it as a success would claim images that were never painted. Both cases return 1 before any worker starts.

Repeated names need handling too. If the same material were in the list twice, two workers could take the two entries at once and write the same PNG files at the same time. The selection therefore skips a material it already holds, and the count in the closing message is the number of distinct materials.

As an example, suppose a textured material is called floor. Running the tool with the arguments out and floor today ignores the second one, paints all textured materials and writes the scene file under out/models/scene. With the new behaviour, the list holds one pointer, only the images of floor are written under that folder, and the closing line reports 1 material. With the arguments out and flor, today's result is again a full bake, whereas the new run prints that there is no material named flor and returns 1.

Both kinds of run report their elapsed time, so I move the steady_clock arithmetic into a small helper; the text of the full bake's message stays the same. A test should pin down four things: a run with only a root still writes the scene file, a named run leaves an existing scene file's bytes untouched and creates none where there was none, a bad name next to a good one writes no images, and a repeated name counts once. Since everything is seeded, the images of a named bake should also match those of a full bake byte for byte, which is worth comparing.

@@ -1,7 +1,10 @@
 // Bakes the dojo: every texture with its normal and specular maps, a tonal
 // art map beside every diffuse texture, and last the Collada scene file.
-// Usage: ombral_bake_scene [output root]   (default: the working directory)
+// Usage: ombral_bake_scene [output root [material...]]
+// The output root defaults to the working directory.
 // Writes <root>/models/scene/ombral_scene_start.dae and its img/ folder.
+// With material names, writes only the images of those materials and leaves
+// the scene file as it is.
 // Everything is seeded, so two bakes give the same bytes.
 
 #include <algorithm>
@@ -38,13 +41,43 @@
     return ok;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Collects the materials called `names`, each once, or every textured one if
+// there are no names. False if a name is unknown or its material has no images.
+bool selectMaterials(const std::vector<std::string>& names, std::vector<const MaterialSpec*>& selected)
+{
+    const auto& materials = dojoMaterials();
+    if (names.empty()) {
+        for (const auto& m : materials)
+            if (m.textured())
+                selected.push_back(&m);
+        return true;
+    }
+    bool ok = true;
+    for (const auto& name : names) {
+        auto found = std::find_if(materials.begin(), materials.end(),
+                                  [&](const MaterialSpec& m) { return m.name == name; });
+        if (found == materials.end()) {
+            std::fprintf(stderr, "there is no material named %s\n", name.c_str());
+            ok = false;
+        } else if (!found->textured()) {
+            std::fprintf(stderr, "the material %s has no images to bake\n", name.c_str());
+            ok = false;
+        } else if (std::find(selected.begin(), selected.end(), &*found) == selected.end()) {
+            // Listed twice, two workers could write the same files at once.
+            selected.push_back(&*found);
+        }
+    }
+    return ok;
+}
+
 // Materials are independent: bake them on all cores, each worker taking the next one.
-bool bakeAllMaterials(const std::string& folder)
+bool bakeMaterials(const std::vector<const MaterialSpec*>& textured, const std::string& folder)
 {
-    std::vector<const MaterialSpec*> textured;
-    for (const auto& m : dojoMaterials())
-        if (m.textured())
-            textured.push_back(&m);
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -66,21 +99,34 @@
 {
     const std::string root = argc > 1 ? argv[1] : ".";
     const std::string folder = root + "/" + kSceneFolder;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<const MaterialSpec*> textured;
+    if (!selectMaterials(names, textured))
+        return 1;
     auto start = std::chrono::steady_clock::now();
+
+    // A bake of named materials is partial, so it must not write the scene file.
+    if (!names.empty()) {
+        if (!bakeMaterials(textured, folder))
+            return 1;
+        std::printf("Baked the images of %zu material(s) into %s in %.1f s\n", textured.size(), folder.c_str(),
+                    secondsSince(start));
+        return 0;
+    }
 
     std::vector<MeshPart> parts = buildDojo();
     size_t triangles = 0;
     for (const auto& p : parts)
         triangles += p.triangleCount();
 
-    if (!bakeAllMaterials(folder))
+    if (!bakeMaterials(textured, folder))
         return 1;
     // The scene file goes last: its presence means the bake is complete.
     if (!writeCollada(folder + "/" + kSceneFile, dojoMaterials(), parts)) {
         std::fprintf(stderr, "could not write %s/%s\n", folder.c_str(), kSceneFile);
         return 1;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     std::printf("Baked %zu meshes (%zu triangles), %zu materials into %s in %.1f s\n", parts.size(), triangles,
                 dojoMaterials().size(), folder.c_str(), seconds);
     return 0;
